Data objects with a file of their own can also be saved to and loaded from plain bytes, for callers that handle the file themselves. These tests exercise only the path-based calls, so the byte form could drift from the stored file, lose the creation date or start showing message boxes unnoticed. Cover it for the learner identity and the plain serialisation base: same bytes as the file, same values after loading, a creation date stamped once, and failures that return FALSE with their reason and show no box. Existing checks stay as they are.

CAbstractFileSerialization has two ways in and out of an object. OnOpenDocument and OnSaveDocument take a path, while LoadFromBytes and SaveToBytes take the content itself. The second pair exists for a caller that reads or writes the file on its own, for example through a folder it holds open or together with other files. Both pairs run the same virtual Serialize, and both leave the reason for a failure in the last-error fields.

The tests here go through paths. The golden identity test ends by saving to a second path and comparing ReadAll(copy) with Golden(), which pins the file form exactly. Nothing pins the byte form. If SaveToBytes dropped its final flush, or LoadFromBytes treated the content as a C string and stopped at a NUL, these tests would stay green.

The second risk matters for this data in particular. The identity file contains zero bytes in the middle: the sample GUID has one, and so do the constant and the date status that follow it. A std::string and a std::string_view carry them without trouble, but only if each step passes a length along. Comparing whole strings of known size is the simplest check that this is so.

For the identity I load the same golden content twice, once by path and once from bytes, and compare the GUID, the text and the whole SYSTEMTIME. Then I call SaveToBytes on the object that came from the file and expect the golden bytes back. Crossing the two routes in this way is stronger than a round trip through bytes alone, because two matching mistakes in SaveToBytes and LoadFromBytes would cancel out in a round trip.

The creation date needs its own case. CPatientGUID documents that an identity without a date gets the current local time when it is stored, and that storing keeps a date which already exists. A caller may well store to bytes first and to a file later. So the new test stores to bytes, remembers the date, stores to m_path and expects the SYSTEMTIME to be unchanged. It then loads the earlier bytes and compares the year and the second. I do not compare the bytes of the first and second store, because the conversion between SYSTEMTIME and DATE could probably round differently in the last bits of the double, and nothing promises otherwise.

Failures are where the two routes are meant to differ. CPatientGUID::Load reports a broken file in a message box, but LoadFromBytes promises that nothing is shown. I install a ScriptedSink around the failing calls and expect it to stay empty. The reason must still arrive, so a wrong version text has to leave "Ungültiges Dateiformat" in GetLastErrorText.

For the wrong version I start from an identity with a freshly created GUID and not from Sample(). The golden bytes carry the sample GUID, so an object that already held it would look unchanged even if the load had overwritten it. The class promises that a file of another version changes nothing, so the GUID, the text and the empty creation date can all be checked there.

Truncated content gets a weaker check on purpose. I cut the 49 golden bytes at each length from 1 to 48 and expect FALSE every time. That follows from the form, since the text comes last and needs its length byte and four characters. A cut at 20 bytes ends halfway through the GUID, and a cut at 48 bytes lacks only the last character. I do not state which fields survive such a cut, because the class makes that promise only for a foreign version. Length 0 is left out too, since an empty document counts as a success when it is opened by path, and how the byte call treats it still has to be checked.

The plain base is tested through TextFile, whose content is one archived string, so its exact size can be calculated. The archive writes a length below 255 as one byte, a length up to 0xFFFD as FF and a WORD, and anything longer as FF, FFFF and a DWORD. A text of 254 characters therefore gives 255 bytes, one of 255 characters gives 258 bytes, and one of 0xFFFE characters gives 65541 bytes. At present no byte string is produced for any of these texts. With the new case each size is checked, the saved file is compared with the same bytes, and the text is read back.

The longest length, 70000, is there for a different reason. The archive's own buffer is 64 KiB, so a text of that size cannot sit in the buffer as a whole until the archive closes. It makes the byte route cope with content larger than one buffer, which the small identity never does. For these large strings I compare with EXPECT_TRUE, so a mismatch does not print tens of thousands of characters. A three-character text with a NUL in the middle closes the case, with its four expected bytes written out.

TextFile can already fail while storing through failStore, but it has no way to fail while loading. I add a matching failLoad flag that throws a CCoreException with its own text after the string has been read. A subclass made only for the failing load would work as well, but it would repeat most of TextFile for a single throw. The flag defaults to false, so the tests that already use the class behave as before, and the comments on the class are reworded to cover both directions.

With that flag the failure case covers three causes: an exception while storing, an exception while loading, and an archive that ends too early. The first two must hand over the message thrown in Serialize. For the third I drop the last byte of a stored "erste Fassung", so the prefix announces 13 characters and only 12 follow. There I expect a GetArchiveCause other than 0 and do not name a number, because the exact code belongs to the archive exception and not to this test. The objects that threw are then used again with their flags cleared, which shows that a failure does not stick.

One small helper is needed. Golden() and ReadAll work with Bytes, while the byte form is a std::string. AsString converts one to the other in one place, so the comparisons stay readable. Changing Golden() to return a string would touch the existing file comparisons for no gain.

I leave two things unasserted. SaveToBytes says nothing about what its output string holds after a failure, so the test does not look at it. It also does not say whether a filled string is replaced or extended, so each call gets a fresh one. Everything else that I check rests on the documented behaviour of the calls or on the archive's stated format, and the existing checks stay untouched.

@@ -5,7 +5,8 @@
  * builds an identity file byte for byte, so loading can be compared field by field and storing can
  * be compared against the exact bytes. PatientFile gives each test an empty directory and removes
  * it afterwards. TextFile is a minimal serialisation subclass that can fail part way through a
- * save, used to show that failed opens and saves keep the old state.
+ * save or a load, used to show that failed opens and saves keep the old state. The byte form of
+ * both is held against the file form: the same content, but failures show no message box.
  */
 #include "core/classes/values/CoreException.h"
 #include "core/classes/values/Guid.h"
@@ -46,6 +47,12 @@
     GUID guid;
     std::memcpy(&guid, kSampleBytes, 16);
     return CGUID(guid);
+}
+
+// SaveToBytes and LoadFromBytes work on strings, the file helpers on Bytes.
+std::string AsString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CGUIDText, RegistryFormAndParsing)
@@ -202,6 +209,43 @@
     EXPECT_EQ(ReadAll(copy), Golden());
 }
 
+TEST_F(PatientFile, TheByteFormIsTheFileForm)
+{
+    WriteAll(m_path, Golden());
+    CPatientGUID fromFile;
+    ASSERT_TRUE(fromFile.Load(m_path.c_str(), TRUE));
+    CPatientGUID fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(AsString(Golden())));
+    EXPECT_EQ(fromBytes == fromFile, 1);
+    EXPECT_EQ(fromBytes.m_strText, fromFile.m_strText);
+    EXPECT_EQ(std::memcmp(&fromBytes.GetErstellungsdatum(), &fromFile.GetErstellungsdatum(), sizeof(SYSTEMTIME)), 0);
+
+    // Crossing the two routes: what came from the file goes out as the same 49 bytes.
+    std::string bytes;
+    ASSERT_TRUE(fromFile.SaveToBytes(bytes));
+    EXPECT_EQ(bytes, AsString(Golden()));
+}
+
+TEST_F(PatientFile, StoringToBytesStampsANewIdentityOnce)
+{
+    CPatientGUID patient(Sample());
+    patient.m_strText = "neu";
+    std::string bytes;
+    ASSERT_TRUE(patient.SaveToBytes(bytes));
+    const SYSTEMTIME first = patient.GetErstellungsdatum();
+    EXPECT_GE(first.wYear, 2024);
+    // The file written afterwards keeps the date that the bytes were given.
+    ASSERT_TRUE(patient.OnSaveDocument(m_path.c_str(), FALSE));
+    EXPECT_EQ(std::memcmp(&patient.GetErstellungsdatum(), &first, sizeof(SYSTEMTIME)), 0);
+
+    CPatientGUID loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes));
+    EXPECT_EQ(loaded == patient, 1);
+    EXPECT_EQ(loaded.m_strText, "neu");
+    EXPECT_EQ(loaded.GetErstellungsdatum().wYear, first.wYear);
+    EXPECT_EQ(loaded.GetErstellungsdatum().wSecond, first.wSecond);
+}
+
 TEST_F(PatientFile, ANewIdentityGetsTheCurrentTimeOnce)
 {
     // A new identity has no creation time until it is saved. Saving stamps the current time, and
@@ -275,6 +319,33 @@
     EXPECT_EQ(sink.shown()[0].text, "Dieser Datenträger enthält keine Schülerdaten oder ist beschädigt."_cp1252);
 }
 
+TEST_F(PatientFile, BrokenBytesFailWithoutABox)
+{
+    pellix::ScriptedSink sink;
+    pellix::ScopedMessageSink scope(&sink);
+
+    // A GUID other than the one in the golden bytes, so an overwritten one would be noticed.
+    CGUID other;
+    ASSERT_TRUE(other.CoCreateGuid());
+    CPatientGUID patient(other);
+    patient.m_strText = "bleibt";
+    const std::string golden = AsString(Golden());
+    std::string wrongVersion = golden;
+    wrongVersion[11] = '1'; // "Pat ID V1.1"
+    EXPECT_FALSE(patient.LoadFromBytes(wrongVersion));
+    EXPECT_EQ(patient.GetLastErrorText(), "Ungültiges Dateiformat"_cp1252);
+    EXPECT_EQ(patient == other, 1);
+    EXPECT_EQ(patient.m_strText, "bleibt");
+    EXPECT_EQ(patient.GetErstellungsdatum().wYear, 0);
+
+    // The text comes last, so content cut at any length lacks at least part of it.
+    for (size_t size = 1; size < golden.size(); ++size) {
+        CPatientGUID cut;
+        EXPECT_FALSE(cut.LoadFromBytes(golden.substr(0, size))) << size;
+    }
+    EXPECT_TRUE(sink.shown().empty());
+}
+
 // --- The core exception and the file-serialisation base ------------------------------------
 
 TEST(CCoreExceptionTest, MessageIsCutToTheBuffer)
@@ -298,11 +369,11 @@
     EXPECT_STREQ(e.GetRuntimeClass()->m_lpszClassName, "CCoreException");
 }
 
-// Stores its text; fails on request after writing part of it.
+// Stores its text; fails on request after writing or reading it.
 class TextFile : public CAbstractFileSerialization {
 public:
-    // Counts each call, writes the text before any failure, and throws a heap-allocated
-    // CCoreException after that partial write when failStore is set.
+    // Counts each call, writes or reads the text before any requested failure, and then throws a
+    // heap-allocated CCoreException when failStore (storing) or failLoad (loading) is set.
     void Serialize(CArchive& ar) override
     {
         ++calls;
@@ -312,12 +383,15 @@
                 throw new CCoreException(CString("Speichern abgebrochen"));
         } else {
             ar >> text;
+            if (failLoad)
+                throw new CCoreException(CString("Lesen abgebrochen"));
         }
     }
     using CAbstractFileSerialization::MakeProofPath;
 
     CString text;
     bool failStore = false;
+    bool failLoad = false;
     // Number of Serialize calls, used to show that opening an empty file never reaches Serialize.
     int calls = 0;
 };
@@ -382,6 +456,75 @@
     ASSERT_TRUE(reread.OnOpenDocument(path.c_str(), FALSE));
     EXPECT_EQ(reread.text, "dritte Fassung");
     fs::remove_all(dir);
+}
+
+TEST(FileSerialization, TheByteFormMatchesTheFileAtEachPrefixSize)
+{
+    const fs::path dir = UniqueTestDir("fileser-bytes");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "doc.bin").string();
+
+    struct Case {
+        int length;
+        size_t prefix;
+    };
+    // The archived length takes 1, 3 or 7 bytes; the last text is longer than the archive's buffer.
+    const Case cases[] = {{0, 1}, {254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {70000, 7}};
+    for (const auto& c : cases) {
+        TextFile doc;
+        doc.text = CString('x', c.length);
+        std::string bytes;
+        ASSERT_TRUE(doc.SaveToBytes(bytes)) << c.length;
+        EXPECT_EQ(bytes.size(), c.prefix + static_cast<size_t>(c.length));
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str(), FALSE)) << c.length;
+        EXPECT_TRUE(AsString(ReadAll(path)) == bytes) << c.length;
+        TextFile reread;
+        ASSERT_TRUE(reread.LoadFromBytes(bytes)) << c.length;
+        EXPECT_TRUE(reread.text == doc.text) << c.length;
+    }
+
+    TextFile nul;
+    nul.text = CString("a\0b", 3);
+    std::string bytes;
+    ASSERT_TRUE(nul.SaveToBytes(bytes));
+    EXPECT_EQ(bytes, std::string("\3a\0b", 4));
+    fs::remove_all(dir);
+}
+
+TEST(FileSerialization, AFailingByteFormGivesItsReasonWithoutABox)
+{
+    pellix::ScriptedSink sink;
+    pellix::ScopedMessageSink scope(&sink);
+
+    TextFile doc;
+    doc.text = "erste Fassung";
+    std::string good;
+    ASSERT_TRUE(doc.SaveToBytes(good));
+    doc.failStore = true;
+    std::string refused;
+    EXPECT_FALSE(doc.SaveToBytes(refused));
+    EXPECT_EQ(doc.GetLastErrorText(), "Speichern abgebrochen");
+
+    TextFile reader;
+    reader.failLoad = true;
+    EXPECT_FALSE(reader.LoadFromBytes(good));
+    EXPECT_EQ(reader.GetLastErrorText(), "Lesen abgebrochen");
+
+    // The prefix announces 13 characters, but only 12 follow.
+    TextFile cut;
+    EXPECT_FALSE(cut.LoadFromBytes(good.substr(0, good.size() - 1)));
+    EXPECT_NE(cut.GetArchiveCause(), 0);
+    EXPECT_TRUE(sink.shown().empty());
+
+    // A failure does not stick: the same objects work again.
+    doc.failStore = false;
+    std::string again;
+    ASSERT_TRUE(doc.SaveToBytes(again));
+    EXPECT_EQ(again, good);
+    reader.failLoad = false;
+    ASSERT_TRUE(reader.LoadFromBytes(good));
+    EXPECT_EQ(reader.text, "erste Fassung");
 }
 
 TEST(FileSerialization, MakeProofPathCleansDoubledBackslashes)
